The first-try timeout divides the check's time by a bare 4. That number silently repeats what DnsCheck::TriesTaken already says about how long both tries take, so the two can drift apart. Derive the divisor from TriesTaken and name the one-millisecond minimum, with FirstTry returning the same values as today.

FirstTry splits the check's time into equal shares and clamps one share between 1 ms and UsualFirstTry, which is 2000 ms. The number of shares is TriesShare, a literal 4. Its comment explains the sum in words: the first try, a retry twice as long, and a little room. The first two parts of that sum are already a public constant, DnsCheck::TriesTaken, which is 3. SetupEnvironment.cpp multiplies FirstTry by TriesTaken to bound a wait, so that constant is in real use. If someone changed the retry scheme and updated TriesTaken, the 4 would still compile and the room after the tries would shrink or vanish without any sign. The lower bound has a smaller problem: it is an unnamed 1 inside the clamp call.

I keep only the part that TriesTaken does not cover, which is one first try's worth of room, and name it RoomAfterTries. FirstTry then divides by the sum of the two. Changing the literal to TriesTaken + 1 while keeping the name TriesShare would also remove the duplication, but the 1 would still need the comment to explain it. I also give the minimum a name, ShortestFirstTry, beside UsualFirstTry, so that the clamp reads as a range between two named waits. Both bounds stay std::chrono::milliseconds, and dividing milliseconds by an int gives milliseconds again, so std::clamp still deduces a single type.

The results do not move, because 3 + 1 is the present 4. With within at 4000 ms, the present lines give 1000 ms and so do the new ones: both tries take 3000 ms and 1000 ms is left. With within at 10000 ms, the share is 2500 ms and both versions clamp it to 2000 ms. With within at 3 ms, integer division gives 0 and both return 1 ms.

Callers need no change, since FirstTry keeps its signature. A test should pin those three values: one inside the range, one held at the upper bound and one raised to the lower bound. It could also check, for a time such as 4000 ms, that FirstTry times TriesTaken stays below the time given, because that is the relation the derived divisor protects.

@@ -19,9 +19,11 @@
 // A resolver's usual wait for a first answer; a slower server gets its
 // retry.
 constexpr std::chrono::milliseconds UsualFirstTry{2000};
-// The first try, its retry (twice as long) and a little room for what
-// follows them.
-constexpr int TriesShare = 4;
+// The least a first try waits, however little time the check has.
+constexpr std::chrono::milliseconds ShortestFirstTry{1};
+// The room left after both tries for what follows them, counted in first
+// tries as DnsCheck::TriesTaken is.
+constexpr int RoomAfterTries = 1;
 
 // The findings the book's answers come to; nothing while one is still to
 // come.
@@ -96,7 +98,10 @@
 
 std::chrono::milliseconds DnsCheck::FirstTry(std::chrono::milliseconds within)
 {
-    return std::clamp(within / TriesShare, std::chrono::milliseconds(1), UsualFirstTry);
+    // The first try, its retry and the room after them share the check's
+    // time.
+    const std::chrono::milliseconds share = within / (TriesTaken + RoomAfterTries);
+    return std::clamp(share, ShortestFirstTry, UsualFirstTry);
 }
 
 }  // namespace bootwell
